On the interview card and the candidate card, a value too long for its one-line box is cut at the box edge, and the end of a long name or e-mail address is missing from the sheet with no sign of it. Please print such a value in smaller type, down to a size that is still readable, so that it shows whole where possible. This applies to the session name, candidate, fiscal code, origin, date and score on the interview card, and to the value boxes of the candidate card. Values that already fit must print at today's size, also after a long one.

Both cards go through the same two helpers. `box` creates a one-line `MemoView` with a fixed size in points and `wordWrap` set to false, and `setTrimmed` puts the trimmed text into a named box. Neither looks at how wide the text is. The comment above `box` says what follows from that: the text is cut at the box edge.

The result is silent loss. A candidate with a long double surname, or a long e-mail address, gets a printed card on which the last characters are simply absent. The print windows and the preview windows fill the cards through the same functions, so the preview shows the same cut, but nothing on the paper tells a reader that a value is incomplete. On a sheet that is read as a record of the person, that matters.

There are three obvious ways to keep the text: wrap it, continue it elsewhere, or print it smaller. Wrapping needs height that a box made for one line does not have, and it would break the promise that the text prints as typed. Continuing overleaf is what `continueNotes` does for the interview notes, and it suits running text; a second page for the tail of a name would be out of proportion. Smaller type leaves the text, the box and the page count alone, so that is my choice.

The size has to be recoverable. The windows hold their report as a member, so the same template is probably filled more than once. If I only lowered `fontSize`, a short name filled after a long one would still print small, and repeated fills could shrink the type step by step. Each fill therefore has to start from the size the template was designed with, not from the size left by the previous fill.

`MemoView` has only the current `fontSize`, with no separate design size. I could pass the normal size again at every fill, but then each number would stand twice, once in the template and once in the filling code, and the two could drift apart. Instead I derive a small class, `OneLineMemo`, inside this file's anonymous namespace. It stores the points given to `box`, and `box` creates that class for every one-line box. No number is repeated and no header has to change.

`box` now calls `addMemo`, which builds a plain `MemoView`. In its place I build the object myself, set the geometry from the same `mmRect`, and hand it to the band if there is one, or to the report otherwise. Both `Band` and `Report` offer a public `add` template that takes a `unique_ptr` and returns the raw pointer. The kind stays Memo, because the base constructor sets it, so `report.memo` should find these boxes as before. I still have to check that `addMemo` does nothing beyond creating, placing and adding the object.

For measuring, `MemoView::wrapped` looks tempting, since more than one resulting line would mean that the text is too wide. But it breaks at blanks, and an e-mail address has none, so I would be relying on how it treats a single overlong word. It also gives only a yes or no, which would force a search over sizes. `QFontMetricsF` gives a width directly, and one measurement is enough because text width grows in proportion to the type size.

I measure with a font of 400 pixels and scale the result down. At 8 points a glyph is only about ten units high, and on some platforms advances are rounded to whole pixels, which would add up over a long value. On a 400 pixel font the same rounding is negligible. The scaling goes through `ReportUnits::PerPoint`, so the result is in the same units as the box geometry. Family, bold and italic come from the memo itself, so bold interview values are measured as bold.

The available room is the box width less `gapX` on both sides. When the text needs no more than that, the size stays at the template's value, so an ordinary value keeps its present type size. When it needs more, the new size is the template size times room over needed width, rounded down to a tenth of a point. Rounding up could put the last character back over the edge, so the direction is important.

Take a box 100 mm wide with 8 point type. That is about 377.95 units, and with the default gap of 2 units on each side it leaves 373.95 for text. A value 450 units wide at 8 points is now set at 8 points, and roughly its last 76 units are lost. With fitting, the size becomes 8 times 373.95 over 450, which is 6.65 and rounds down to 6.6 points; the text is then about 371 units wide and prints whole. If a 200 unit value follows on the same report, it goes back to 8 points.

There has to be a lower limit, because an extremely long value would otherwise shrink to an unreadable line. I set it at 5 points. In the same box, a value 700 units wide at 8 points would need about 4.2 points. It gets 5 instead, is about 437 units wide and is still cut at the edge, but with more of it on paper than today. I prefer that to returning to the full size, which would show even less.

Some boxes should not be fitted. The interview notes go through `continueNotes`, which wraps them using the font of `txtNote`; a size change there would alter which lines go overleaf, so they stay with `setTrimmed`. So do the details in `txtGare`, which wrap by design. The page position is a short label and keeps its own call, including the blank after "p." when the position is empty. The session name repeated on the notes' second page does need fitting, because otherwise the same name would be whole on the first page and cut on the next.

For that reason fitting is a separate helper, `setFitted`, which calls `setTrimmed` first and then adjusts the size. Trimming stays in one place, and a box name that does not exist still fails in `report.memo` with a `ReportError` before any measuring happens. The `dynamic_cast` means that a box of another sort simply receives its text at its own size. On the candidate card every value in the loop goes through the new helper, so the name in its larger type and the value boxes are treated alike, each starting from its own template size.

A test should fill a card with a short value and expect the template size, then with a moderately long one and expect a size below the template's and not below 5, with the text unchanged. A far longer value should give exactly 5. Refilling the same report with the short value should restore the first size, which guards against the shrinking building up. For the interview card, a long note should leave the size of `txtNote` as it is. Exact widths depend on the installed fonts, so I would avoid asserting particular sizes between the two limits.

@@ -3,8 +3,12 @@
 #include "base/core/TextRules.h"
 #include "report/core/Report.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,10 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// A value too long for its box is printed smaller, but not below this size
+// in points: smaller print could not be read.
+constexpr double kSmallestPoints = 5.0;
+
 ShapeView* bar(Report& r, const QString& name, double l, double t, double w, double h, const QColor& fill,
                Band* band = nullptr)
 {
@@ -28,12 +36,65 @@
     return shape;
 }
 
+// A text box made for one line. It remembers the size its template gives it,
+// so that a long value can be printed smaller and a shorter one filled in
+// after it gets the full size again.
+class OneLineMemo : public MemoView
+{
+public:
+    OneLineMemo(const QString& name, double points)
+        : MemoView(name)
+        , m_points(points)
+    {
+    }
+
+    // Takes the template's size when the text stands within the box width less
+    // its gaps, otherwise the smaller size at which it does. A text too long
+    // even for the smallest size is printed at that size and cut.
+    void fitWidth()
+    {
+        fontSize = m_points;
+        const double room = geometry().width() - 2 * gapX;
+        const double needed = textWidth(m_points);
+        if (needed <= room)
+            return;
+        // The width grows with the size. Rounded down to a tenth of a point,
+        // so that the last character stays inside the box.
+        const double fitting = std::floor(m_points * room / needed * 10.0) / 10.0;
+        fontSize = qMax(kSmallestPoints, fitting);
+    }
+
+private:
+    // The width of the widest line, in units, at a size in points. Measured
+    // on a large font and scaled down: rounding to whole pixels would tell at
+    // the size of the print.
+    double textWidth(double points) const
+    {
+        constexpr int measurePixels = 400;
+        QFont font(fontFamily);
+        font.setPixelSize(measurePixels);
+        font.setBold(bold);
+        font.setItalic(italic);
+        const QFontMetricsF metrics(font);
+        double widest = 0.0;
+        const QStringList textLines = lines();
+        for (const QString& textLine : textLines)
+            widest = qMax(widest, double(metrics.horizontalAdvance(textLine)));
+        return widest / measurePixels * points * ReportUnits::PerPoint;
+    }
+
+    double m_points; // the template's size
+};
+
 // A one-line box that prints its text exactly as given: no wrap (cut at the
-// box edge), no bracket expressions, centred in its height.
+// box edge), no bracket expressions, centred in its height. Filled with
+// setFitted(), it prints a long text smaller before cutting it.
 MemoView* box(Report& r, const QString& name, double l, double t, double w, double h, double points, bool bold,
               const QColor& colour, Band* band = nullptr)
 {
-    MemoView* memo = r.addMemo(name, mmRect(l, t, w, h), band);
+    auto object = std::make_unique<OneLineMemo>(name, points);
+    object->setGeometry(mmRect(l, t, w, h));
+    MemoView* memo = band ? band->add(std::move(object)) : r.add(std::move(object));
     memo->setFont(kArial, points, bold);
     memo->textColour = colour;
     memo->wordWrap = false;
@@ -52,6 +113,15 @@
 void setTrimmed(Report& report, const QString& name, const QString& text)
 {
     report.memo(name)->setText(TextRules::trimmed(text));
+}
+
+// The trimmed text in a one-line box, printed smaller when it is too long for
+// the box at the template's size.
+void setFitted(Report& report, const QString& name, const QString& text)
+{
+    setTrimmed(report, name, text);
+    if (auto* memo = dynamic_cast<OneLineMemo*>(report.memo(name)))
+        memo->fitWidth();
 }
 
 // Notes longer than their one-line box: the box shows the lines that fit,
@@ -73,7 +143,7 @@
     }
     txtNote->setLines(lines.mid(0, fit));
     segue->setText(QStringLiteral("continua alla pagina seguente"));
-    report.memo(QStringLiteral("lblNomeSeguito"))->setText(TextRules::trimmed(card.sessione));
+    setFitted(report, QStringLiteral("lblNomeSeguito"), card.sessione);
     report.memo(QStringLiteral("txtPaginaSeguito"))
         ->setText(QStringLiteral("p. ") + TextRules::trimmed(card.posizione));
 
@@ -211,14 +281,15 @@
 void fillInterviewCard(Report& report, const InterviewCard& card)
 {
     report.setOrientation(QPageLayout::Portrait);
-    setTrimmed(report, QStringLiteral("lblNome"), card.sessione);
+    setFitted(report, QStringLiteral("lblNome"), card.sessione);
     report.memo(QStringLiteral("txtPagina"))->setText(QStringLiteral("p. ") + TextRules::trimmed(card.posizione));
-    setTrimmed(report, QStringLiteral("txtConcorrente"), card.concorrente);
-    setTrimmed(report, QStringLiteral("txtResponsabile"), card.responsabile);
-    setTrimmed(report, QStringLiteral("txtTelefono"), card.telefono);
-    setTrimmed(report, QStringLiteral("txtEmail"), card.email);
+    setFitted(report, QStringLiteral("txtConcorrente"), card.concorrente);
+    setFitted(report, QStringLiteral("txtResponsabile"), card.responsabile);
+    setFitted(report, QStringLiteral("txtTelefono"), card.telefono);
+    setFitted(report, QStringLiteral("txtEmail"), card.email);
     setTrimmed(report, QStringLiteral("txtGare"), card.gare);
-    setTrimmed(report, QStringLiteral("txtPunteggio"), card.punteggio);
+    setFitted(report, QStringLiteral("txtPunteggio"), card.punteggio);
+    // The notes keep their size: long ones go on overleaf instead.
     setTrimmed(report, QStringLiteral("txtNote"), card.note);
     continueNotes(report, card);
 }
@@ -327,7 +398,7 @@
         throw ReportError(
             QStringLiteral("La foto non può essere copiata nel modello di stampa \"%1\".").arg(report.name()));
     for (const CardValue& value : values)
-        setTrimmed(report, value.box, value.text);
+        setFitted(report, value.box, value.text);
 }
 
 QImage standByPicture()
